On a system where code page 54936 is not available, the converter falls back to 936, and characters above U+FFFF, such as emoji and rare Chinese ideographs, do not survive. Writing stores a substitute in place of the character, and reading a valid four-byte code for one gives replacement characters. Logo names saved on such a system are therefore damaged for good. Characters from U+10000 to U+10FFFF should convert to their standard GB18030 bytes and back whichever of the two code pages the system offers. Results on systems that have 54936 must stay the same.

Gb18030CodePage picks 54936 when IsValidCodePage accepts it and 936 otherwise, and its comment names Wine 8 as a system that needs the fallback. The comment justifies 936 by saying that it writes every GBK character with the same bytes. That is true, but GBK stops far short of Unicode. It has only one-byte and two-byte codes, and none of them stands for a character above U+FFFF.

The loss on writing is silent. ConvertOne turns the piece into UTF-16, where such a character is a surrogate pair, and then calls WideCharToMultiByte with flags 0 and no default-character arguments. For a character that page 936 lacks, Windows writes a default character and still returns a positive count. The check for n <= 0 therefore does not trigger, the substitute is appended, and ConvertOne returns true. The comment above the call says that nothing is lost, which holds for 54936 but not for the fallback.

Reading fails in a different way. A four-byte GB18030 code has a digit, 30 to 39 in hex, as its second byte, and that is not a valid trail byte in page 936. With MB_ERR_INVALID_CHARS the call should return 0, so ConvertOne returns false and the sequence is treated as bad bytes. A file written correctly on another machine then shows replacement characters here. Since the stored-logo code converts in both directions, a name that is read and saved again on such a system probably loses the character permanently.

This range needs no table. GB18030 assigns U+10000 to U+10FFFF in plain Unicode order to the four-byte codes from 90 30 81 30 to E3 32 9A 35. The second and fourth bytes take ten values each and the third takes 126, so one step of the third byte is 10 characters, one step of the second is 1260, and one step of the lead is 12600. The position in that order and the four bytes can each be computed from the other. The four-byte codes for characters up to U+FFFF are not one contiguous run like this and would need a table of ranges, so I leave those characters to the code page.

I do the arithmetic inside ConvertOne, on UTF-16, rather than converting directly between UTF-8 and GB18030 bytes. For writing, MultiByteToWideChar has by then already rejected malformed UTF-8, so I do not need a second validator. The surrogate pair also gives the position directly, because its two ten-bit halves together are the code point minus 0x10000. For reading, I only have to produce the pair, and the existing WideCharToMultiByte call writes the UTF-8. The signature of ConvertOne stays as it is.

The arithmetic should run with both pages, not only when 936 was chosen. GB18030 fixes these codes, so page 54936 gives the same bytes, and a branch on the fallback would be exercised only on the few systems that lack the table. With one path, an ordinary Windows test run covers the same code that Wine 8 depends on. Both conditions compare against CP_UTF8, because the other side of a conversion is always whichever GB page the system provides.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Under 936 the present code passes that pair to WideCharToMultiByte and appends substitutes. With the arithmetic the position is 62976. Dividing by 12600 gives 4, so the lead is 94; the remaining digits are 9, 123 and 6, which give 39, FC and 36. Reading 94 39 FC 36 under 936 makes ConvertOne return false today. Afterwards it computes 50400 + 11340 + 1230 + 6 = 62976, rebuilds D83D DE00, and appends F0 9F 98 80.

The reader has to be strict about what it accepts. It requires exactly four bytes, a lead of at least 90, digits in the second and fourth bytes, and a third byte from 81 to FE. It also requires a position below 0x100000, because E3 32 9A 36 is well formed but lies one past U+10FFFF. Whatever fails these checks goes to MultiByteToWideChar just as it does now, so invalid codes and four-byte codes for lower characters are still judged by the code page. On the writing side I test for a high surrogate as well as for two UTF-16 units, so that the pair arithmetic never runs on anything else.

One effect on stored files deserves a thought. On a fallback system such a character now takes four bytes, which may differ from the length of the substitute, so a fixed-width field may be cut at a different place. Gb18030FitLength is declared to cut only on character boundaries, so this should be safe. None of the computed bytes is zero, so the strnlen call that reads a stored field does not stop early on them.

Tests should pin both ends of the range in both directions: U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, with U+1F600 as a case whose four digits are all nonzero. E3 32 9A 36 should still not decode to a character. Running these cases under both pages is what shows that the result no longer depends on the page. Two comments need correcting as well: the description of ConvertOne should not promise false for a character that `to` lacks, and the one about nothing being lost should say what 936 does.

@@ -1,6 +1,7 @@
 // UTF-8 <-> GB18030 through Windows' code page 54936. The functions convert
 // character by character so that a byte they cannot take is replaced alone,
-// exactly as the Linux converter does it.
+// exactly as the Linux converter does it. Characters above U+FFFF are computed
+// instead, because GB18030 keeps them in Unicode order.
 #include <windows.h>
 
 #include "logos/gbk_text.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // GB18030; a system without its table (Wine 8) falls back to GBK's code page
-// 936, which writes every GBK character with the same bytes.
+// 936, which writes every GBK character with the same bytes. Characters above
+// U+FFFF do not depend on the page chosen here; see ConvertOne.
 UINT Gb18030CodePage() {
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
     return page;
@@ -33,17 +35,66 @@
     return i + n <= s.size() ? n : 1;
 }
 
+// GB18030 writes U+10000..U+10FFFF in Unicode order as the four-byte codes
+// 90 30 81 30 .. E3 32 9A 35, so the place in that order gives the bytes without
+// a table. Bytes two and four take 10 values each, byte three takes 126.
+constexpr int kThirdStep = 10;                 // characters per step of byte three
+constexpr int kSecondStep = 126 * kThirdStep;  // ... of byte two
+constexpr int kLeadStep = 10 * kSecondStep;    // ... of the lead byte
+constexpr int kSupplementaryCount = 0x100000;  // U+10000..U+10FFFF
+
+// Appends the GB18030 bytes of the character that a surrogate pair stands for.
+void AppendSupplementaryGb(const wchar_t* pair, std::string& out) {
+    const int index = ((pair[0] - 0xD800) << 10) | (pair[1] - 0xDC00);
+    out.push_back(static_cast<char>(0x90 + index / kLeadStep));
+    out.push_back(static_cast<char>(0x30 + index / kSecondStep % 10));
+    out.push_back(static_cast<char>(0x81 + index / kThirdStep % 126));
+    out.push_back(static_cast<char>(0x30 + index % kThirdStep));
+}
+
+// Reads the GB18030 code of a character above U+FFFF into a surrogate pair;
+// false when `piece` is anything else.
+bool ReadSupplementaryGb(std::string_view piece, wchar_t* pair) {
+    if (piece.size() != 4) {
+        return false;
+    }
+    const int lead = static_cast<unsigned char>(piece[0]) - 0x90;
+    const int second = static_cast<unsigned char>(piece[1]) - 0x30;
+    const int third = static_cast<unsigned char>(piece[2]) - 0x81;
+    const int fourth = static_cast<unsigned char>(piece[3]) - 0x30;
+    if (lead < 0 || second < 0 || second > 9 || third < 0 || third > 125 ||
+        fourth < 0 || fourth > 9) {
+        return false;
+    }
+    const int index =
+        lead * kLeadStep + second * kSecondStep + third * kThirdStep + fourth;
+    if (index >= kSupplementaryCount) {
+        return false;
+    }
+    pair[0] = static_cast<wchar_t>(0xD800 + (index >> 10));
+    pair[1] = static_cast<wchar_t>(0xDC00 + (index & 0x3FF));
+    return true;
+}
+
 // One character from code page `from` to `to` through UTF-16; false when it
-// is not a valid character of `from` or has no form in `to`.
+// is not a valid character of `from` or the conversion to `to` fails.
 bool ConvertOne(std::string_view piece, UINT from, UINT to, std::string& out) {
     wchar_t wide[4];
-    const int w = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, piece.data(),
-                                      static_cast<int>(piece.size()), wide, 4);
+    int w = 2;  // the surrogate pair, when ReadSupplementaryGb fills it
+    if (from == CP_UTF8 || !ReadSupplementaryGb(piece, wide)) {
+        w = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, piece.data(),
+                                static_cast<int>(piece.size()), wide, 4);
+    }
     if (w <= 0) {
         return false;
     }
+    if (to != CP_UTF8 && w == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF) {
+        AppendSupplementaryGb(wide, out);
+        return true;
+    }
     // GB18030 and UTF-8 both write every Unicode character, so nothing is lost;
     // for these code pages the function takes no default-character arguments.
+    // The fallback page 936 writes a substitute for a character it lacks.
     char bytes[16];
     const int n = WideCharToMultiByte(to, 0, wide, w, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0) {
